When a tower's temporary BaoCanDi boost runs out, the end is handled badly. The tower loses its crit bonus, although that bonus is meant to last the whole wave. It also keeps the instant-kill bullet buff until a later update. If the same tower is picked in that later update, the new boost is lost. Please make a boost that runs out end completely in the update in which it expires. The tower should keep its crit bonus until the buff is released, and picking it again in the next update should give it a full new boost.

Update handles the end of a boost in two halves. When an item's time1 reaches kBoostSeconds, the walk over hitItems puts the item into remHitItem and calls End on it. The item stays in hitItems, and the tower keeps kInstantKill in chanceBuffIDs. Only the next unpaused pass erases the item and removes the id, and that same pass also sets renshenIsAddCritical to 0.

The zeroing is the plainest fault. The crit bonus is meant for every board tower but the other support towers for the wave, while the boost is a shorter cooldown plus the instant-kill bullet buff for 8.1 s. The bonus is therefore not the boost's to take away. With buffvalue at 0.15, a tower that has been boosted once drops from 0.15 to 0 when the boost is cleaned up, and nothing in this cleanup gives the bonus back. Being picked thus leaves a tower worse off for the rest of the wave. ReleaseBuff already clears the bonus on all the towers from GetAllTower, and that is the right moment for it.

The second fault comes from the order inside Update. GetATowerZiBu runs before the cleanup, so on the pass after an expiry it still finds the ended item in hitItems. It probably treats a tower found there as already boosted and only sets that item's time1 back to 0. The cleanup then erases this very item, so the pick is wasted and the tower gets nothing until some later pick.

Frames of 0.125 s of game time show it. A boost made in update 0 probably ages in that same update, so it stands at 8.0 after update 63 and at 8.125 after update 64, where it passes 8.1 and is ended. With a pick period of 8 s, the next pick probably falls on update 65. If the same tower is drawn, the present code renews the ended item and then drops it, leaving the tower with no boost and a crit bonus of 0. With the new order the item is gone by the end of update 64, so update 65 finds no entry for the tower and creates a fresh boost, and the bonus is still 0.15.

I could move the cleanup ahead of the pick and keep the deferral. That would save the renewed boost, but the tower would still hold kInstantKill between the two passes. That gap can be longer than a frame, because a tower ticks its buffs only in frames in which it holds a live target. So I want the whole end to happen in the pass that detects it. The walk still must not erase from hitItems while iterating, so remHitItem keeps its role as the list of what to drop, but it is now emptied right after the walk.

End does not take the bullet buff's id away, and ReleaseBuff already pairs End with RemoveOne for that reason. Expiry needs the same pair, so I put both steps into one small local helper, EndBoost, and call it from both places. It keeps the present order of End first and the id second, and it skips the id when the target handle is null because the tower is gone. It does not touch renshenIsAddCritical. I still have to check that HitItem::End leaves that field alone too, which it probably does, since the old cleanup cleared it separately.

This also settles a release that comes between an expiry and the next pass. Today the ended item is still in hitItems then, so ReleaseBuff calls End on it a second time. Afterwards hitItems holds only running boosts between updates, so that second call cannot happen. remHitItem is always empty at that point, so ReleaseBuff has no need to clear it. The file comment describes the old deferral and has to change with the code.

A test should run a boost past 8.1 s and check, straight after that update, that hitItems is empty, that kInstantKill is gone from chanceBuffIDs and that renshenIsAddCritical still equals buffvalue. A second test should use a board with one eligible tower and the timing above, and expect a running boost after update 65. A third should release the buff and expect the bonus to be 0.

@@ -1,8 +1,10 @@
 /*
  * Gives the host's towers a crit bonus and, once per host cooldown, boosts a random tower for a
  * limited time. BuffToTowers stores the host and starts the clock, Update calls GetATowerZiBu when
- * the period is over, and each boost lives as a HitItem in hitItems. An expired item is ended at
- * once but leaves hitItems only in the next unpaused Update, by way of remHitItem.
+ * the period is over, and each boost lives as a HitItem in hitItems. A boost that runs out is
+ * undone and leaves hitItems in the same Update, by way of remHitItem, so between two updates
+ * hitItems holds running boosts only. The crit bonus is no part of a boost: it stays until
+ * ReleaseBuff.
  */
 #include "battle/buffs/tower/BaoCandiBaseBuff1.hpp"
 
@@ -19,6 +21,15 @@
 void RemoveOne(std::vector<int>& ids, int id) {
   auto it = std::find(ids.begin(), ids.end(), id);
   if (it != ids.end()) ids.erase(it);
+}
+
+// Undoes one boost completely. End does not take the bullet buff's id away, so it is removed here.
+// The crit bonus belongs to the wave, not to the boost, and is left alone.
+void EndBoost(HitItem& item) {
+  item.End();
+  if (TowerPersonalProperty* t = item.target.get()) {
+    RemoveOne(t->chanceBuffIDs, BaoCandiBaseBuff1::kInstantKill);
+  }
 }
 }  // namespace
 
@@ -49,23 +60,19 @@
     GetATowerZiBu();
     time1 = 0;
   }
-  // Clears what the previous pass ended. Doing it here keeps the loop below from erasing out of
-  // the list it is walking.
-  for (const std::shared_ptr<HitItem>& item : remHitItem) {
-    hitItems.erase(std::remove(hitItems.begin(), hitItems.end(), item), hitItems.end());
-    if (TowerPersonalProperty* t = item->target.get()) {
-      t->renshenIsAddCritical = 0;
-      RemoveOne(t->chanceBuffIDs, kInstantKill);
-    }
-  }
-  remHitItem.clear();
   for (const std::shared_ptr<HitItem>& item : hitItems) {
     item->Update();
     if (item->time1 >= kBoostSeconds) {
       remHitItem.push_back(item);
-      item->End();
+      EndBoost(*item);
     }
   }
+  // Dropped after the walk, so that it does not erase out of its own list, but still in this
+  // pass: the next pick must not find an ended item and renew it.
+  for (const std::shared_ptr<HitItem>& item : remHitItem) {
+    hitItems.erase(std::remove(hitItems.begin(), hitItems.end(), item), hitItems.end());
+  }
+  remHitItem.clear();
 }
 
 void BaoCandiBaseBuff1::GetATowerZiBu() {
@@ -101,12 +108,7 @@
 void BaoCandiBaseBuff1::ReleaseBuff() {
   BaoCanDiTowerProperty* host = pepperTowerProperty.get();
   if (!host) return;
-  for (const std::shared_ptr<HitItem>& item : hitItems) {
-    item->End();
-    // End does not take this id away, so it is removed here.
-    if (TowerPersonalProperty* t = item->target.get()) RemoveOne(t->chanceBuffIDs, kInstantKill);
-  }
+  for (const std::shared_ptr<HitItem>& item : hitItems) EndBoost(*item);
   hitItems.clear();
-  remHitItem.clear();
   for (TowerPersonalProperty* other : host->GetAllTower()) other->renshenIsAddCritical = 0;
 }
